diagonal_stripes can only draw bands that rise to the right; a negative period currently gives the same picture as a positive one. Let a negative period draw bands that fall to the right, with the same spacing and width, so designs can lean either way. Pictures with positive periods must not change.

diagonal_stripes paints a pixel when `(x + y) % period` is below `width`. The sum x + y is constant along lines rising to the right, so that is the only direction available. The sign of `period` has no effect today, because in C++ the remainder takes the sign of the dividend, and x + y is never negative here. A period of -16 therefore gives the same picture as 16, which leaves the sign free to carry the direction.

Falling bands need x - y in place of x + y. Swapping the expression alone is not enough, because x - y is negative below the main diagonal and `%` then returns zero or a negative value. Any such value is below a positive `width`, so that whole half of the texture would be filled solid. I want a small file-local helper that moves negative remainders into the range from 0 to n - 1. Flipping the row with `t.height - 1 - y` would also avoid negatives, but the position of the bands would then depend on the texture height. With x - y, the top row is the same in both directions. A separate direction parameter would change the declared signature, which the sign makes unnecessary.

Take a width of 6 and a period of -16. At pixel (0, 2) the present test computes 2 and paints; the new one wraps -2 to 14 and leaves the pixel alone. At (0, 12) the present test computes 12 and skips; the new one wraps -12 to 4 and paints. With period 16, both pixels keep their present result, since the helper returns a non-negative remainder untouched. The designs pass periods 16 and 24, so their stripes stay as they are.

A period of 0 remains forbidden, and the comment has to explain the sign. A test should check these two pixels with both signs, and also that (5, 5) is painted for -16 but not for 16.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace rf::content {
+
+namespace {
+
+// The remainder within 0 to n - 1 for negative `v` too, where % keeps the sign of `v`. `n` must be
+// positive.
+int positive_mod(int v, int n) {
+    const int rest = v % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+}  // namespace
 
 // Blends alpha along with the colour. `t` is not clamped, so callers keep it within 0 to 1.
 Color mix(Color a, Color b, float t) {
@@ -62,12 +73,15 @@
     return out;
 }
 
-// x + y is constant along lines rising to the right, so the bands run that way. `period` must not
-// be 0.
+// x + y is constant along lines rising to the right, so the bands run that way. A negative
+// `period` keeps the spacing but makes them fall to the right, where x - y is constant. `period`
+// must not be 0.
 void diagonal_stripes(Texture& t, int period, int width, Color c) {
+    const bool falling = period < 0;
+    const int spacing = falling ? -period : period;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
-            if ((x + y) % period < width) t.set_pixel(x, y, c);
+            if (positive_mod(falling ? x - y : x + y, spacing) < width) t.set_pixel(x, y, c);
 }
 
 // The top left cell gets `a`; `cell` must be at least 1.
